The pty benchmark measures only the worst case, a frame in which every cell of the 80 x 25 screen has changed. In ordinary use, text scrolls up by a line, or one typed byte appears with the cursor moving after it. A change to the renderer that makes those frames dearer goes unnoticed today. Please measure both cases as well, with time and terminal bytes per frame reported as for the full frame. In all of them the timed frames should start from a screen already filled with text. `BM_FullFrameIntoPty` should keep its name and its pattern of cells.

The pty benchmark has one workload written into its timing loop. Each iteration increments `round`, rewrites all `kScreenRows * kScreenCols` cells, which is 2000, and then calls `plat_screen_changed()` and `host_screen_flush(true)`. The letter is `'A' + (i + round) % 26`, so each cell gets a different letter from the one it held in the previous iteration. That is a sound upper bound for a frame, but it says nothing about frames in which little changes, or in which the content merely moves.

Those other frames are where a curses renderer can do well or badly. When text moves up by one row, the renderer may let the terminal scroll, or it may send every row again. When one byte is typed, it should send little more than a character and a cursor position. A renderer that always repainted everything would probably look much the same in the existing benchmark, because there a full repaint is the right answer. I want numbers that separate these cases, and `terminal_bytes_per_frame` is as useful for that as the time.

The pty setup, the redirection of descriptors 0 and 1, the start of the screen and the final counter are the same whatever the frame contains. I therefore keep that body as a function template, `frames_into_pty`, which takes a callable named `change`, and each benchmark supplies only its own cell changes. Copying the body twice would be easy, but three copies of descriptor handling would drift apart. A `benchmark::State` argument that selects the workload would also work, but it would put a number after the name `BM_FullFrameIntoPty` in the results, and any filter or comparison by exact name would then miss it. With the template, that benchmark keeps its name and its microsecond unit.

The starting picture matters more for the new cases than for the old one. At present the first timed iteration also draws the first frame after `host_screen_start()`, when the screen is probably blank. For a scroll benchmark that would mean moving mostly empty rows until enough lines had arrived. I fill the screen with round 0 and flush it before the loop, so every timed frame starts from a full page. The full-frame case gets the same treatment, which takes the initial paint out of its timing and leaves the repeated work as it is.

The cell pattern moves into `fill_rows`, which takes a first row, a last row and the round. For rows 0 to 24 it computes the same letter and attribute for each index as the present loop. Cell 0 is an example: round 0 gives 'A' and round 1 gives 'B', both with attribute 0x01. Under the present lines the first timed frame puts 'B' over whatever the start left there; under the new lines it puts 'B' over an 'A' that has already been drawn.

For the scrolled frame I call `plat_scroll_up` with one line over the whole screen and then fill the bottom row with the current round. On the first timed frame, cell 0 takes the letter from cell 80, which is 'C' because 80 % 26 is 2, and cell 1920 goes from 'W' to 'X'. Neighbouring rows never hold the same letter in the same column, so a renderer that does not use scrolling has to resend all of the text. That makes the byte count a clear sign of which method it uses. This workload goes through the BIOS scroll service, so its time includes the move of the cells as well as the drawing, just as the full-frame time includes the fill.

For the typed byte I write one lower-case letter in the bottom row and move the cursor to the next column, wrapping after column 79. The first timed frame writes 'b' over the 'W' in cell 1920 and puts the cursor in column 1. A cell must not receive the letter it already holds, or the frame would measure only a cursor move. The column comes round again after 80 frames, which shifts the letter by two places, so cell 1920 gets 'd' at round 81.

`round` is a `uint8_t` and wraps from 255 to 0, so I checked the patterns there too. At the wrap the full-frame letter shifts by 21 places modulo 26 instead of one, which is still a change in each cell. For the typed byte, a revisit across the wrap differs by 176, which is 20 modulo 26, so that letter changes as well.

The byte counter needs a caveat. `drained` counts everything the reader takes from the pty, so it already includes what the start of the screen sends, and now it also includes the untimed first picture. Divided over thousands of iterations this hardly matters, but in a run forced to a handful of iterations it would dominate the typed-byte figure. Taking a baseline after the first flush would race with the reader thread, which may not have read those bytes yet, so I state the limit in a comment beside the counter.

There is no pass or fail to pin down here. It is worth checking by hand that all three pty benchmarks run one after another in the same process, since each one starts and ends the screen. I would also expect the typed byte to report far fewer bytes per frame than the full screen. If the scrolled frame comes close to the full one, that is a finding about the renderer and not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // The host screen's costs: the BIOS services the terminal output calls for
 // every byte (no terminal drawn), and ncursesw drawing frames into a pty with a
-// reader draining the other side.
+// reader draining the other side: the whole screen changed, the text scrolled
+// up by a line, or one byte typed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,9 +43,17 @@
 }
 BENCHMARK(BM_ConsoleTeletypeLine);
 
-// A frame after the whole screen changed (every cell, colours varying), drawn
-// into an 80 x 25 pty: what one frame costs while a full screen of text streams.
-void BM_FullFrameIntoPty(benchmark::State& state) {
+// Text in varying colours over the rows first..last; the next round gives each
+// of their cells another letter.
+void fill_rows(int first, int last, uint8_t round) {
+    for (int i = first * kScreenCols; i < (last + 1) * kScreenCols; ++i)
+        plat_video[i] = {uint8_t('A' + (i + round) % 26), uint8_t(((i / 7 + round) & 0x7F) | 0x01)};
+}
+
+// Frames drawn into an 80 x 25 pty, each after change(round) has altered the
+// screen. The first picture, a full screen of text, is drawn before the timing.
+template <typename Change>
+void frames_into_pty(benchmark::State& state, Change change) {
     winsize ws{};
     ws.ws_row = kScreenRows;
     ws.ws_col = kScreenCols;
@@ -66,10 +75,12 @@
     host_screen_reset_for_test();
     host_screen_start();
     uint8_t round = 0;
+    fill_rows(0, kScreenRows - 1, round);
+    plat_screen_changed();
+    host_screen_flush(true);
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kScreenRows * kScreenCols; ++i)
-            plat_video[i] = {uint8_t('A' + (i + round) % 26), uint8_t(((i / 7 + round) & 0x7F) | 0x01)};
+        change(round);
         plat_screen_changed();
         host_screen_flush(true);
     }
@@ -83,11 +94,39 @@
     close(slave);
     reader.join();
     close(master);
+    // The start and the first picture are in the count too: they vanish in the
+    // average over many frames, not over a few.
     state.counters["terminal_bytes_per_frame"] =
         benchmark::Counter(double(drained), benchmark::Counter::kAvgIterations);
     host_screen_reset_for_test();
 }
+
+// The whole screen changed (every cell, colours varying): what one frame costs
+// while a full screen of text streams.
+void BM_FullFrameIntoPty(benchmark::State& state) {
+    frames_into_pty(state, [](uint8_t round) { fill_rows(0, kScreenRows - 1, round); });
+}
 BENCHMARK(BM_FullFrameIntoPty)->Unit(benchmark::kMicrosecond);
+
+// The text moved up by a line and a new one came in at the bottom.
+void BM_ScrolledFrameIntoPty(benchmark::State& state) {
+    frames_into_pty(state, [](uint8_t round) {
+        plat_scroll_up(1, 0, 0, kScreenRows - 1, kScreenCols - 1, 0x07);
+        fill_rows(kScreenRows - 1, kScreenRows - 1, round);
+    });
+}
+BENCHMARK(BM_ScrolledFrameIntoPty)->Unit(benchmark::kMicrosecond);
+
+// One byte typed in the bottom row, the cursor moving on behind it.
+void BM_TypedByteFrameIntoPty(benchmark::State& state) {
+    int col = 0;
+    frames_into_pty(state, [&](uint8_t round) {
+        plat_video[(kScreenRows - 1) * kScreenCols + col] = {uint8_t('a' + round % 26), 0x07};
+        col = (col + 1) % kScreenCols;
+        plat_set_cursor_pos(kScreenRows - 1, col);
+    });
+}
+BENCHMARK(BM_TypedByteFrameIntoPty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
